When a restore puts its files into the application folder and one of them cannot be moved into place, the files before it are already replaced. The user is left with a mixture of old and restored data, and trying again cannot succeed. A restore that fails at this point should leave the application's former files in place and be repeatable. If some cannot be brought back, the user must be told which ones and where their former versions lie. Needing disk room for the former files during the restore is acceptable, provided a shortage stops it before anything is replaced.

The last step of a restore is the loop in Commit that walks over order_ and renames each waiting file onto its target in the application directory. Each rename replaces one file in one step, but the loop as a whole has no such property. When a Rename returns an error, Commit returns FailureOf(error) at once and leaves every earlier replacement standing.

The check just before that loop shows that the danger is known: it refuses a folder, a pipe or a dangling link under one of the names, because that would stop the restore halfway. It cannot foresee everything, though. A refused permission, an I/O error or a file locked by another process only shows itself when the rename is tried.

Take order_ as A.INI, B.DAT and C.HED, all three present in the application directory, and let the rename of B.DAT fail with EACCES. Under the present lines A.INI is the one from the backup, while B.DAT and C.HED are the old ones. The caller gets FailureOf(EACCES), which says nothing about the mixture. Settings from one day then stand beside address data from another.

A second attempt makes it no better. A.INI has already left the waiting folder, so a repeated Commit fails on the very first rename, with ENOENT, even if the obstacle at B.DAT is gone. The window runs OpenMedium through an Attempt helper, and it probably does the same with Commit and offers the user a retry, so this is a path worth getting right.

I want Commit to work from a plan. For each name it records the waiting file, the target and, if a file already stands at the target, the path for a copy of it. Before the first rename, all those former files are copied aside. If a rename then fails, the replacements made so far are taken back in reverse order, and Commit returns the same FailureOf(error) as today.

The obvious cheaper choice is to rename the former file away instead of copying it. That needs no room, but it opens a gap between two renames on every normal restore, and a process killed in that gap leaves the application without the file. Copying keeps the replacement a single rename, which is how RestoreJob is documented. The gap then exists only while a failed restore is being undone, and I accept it there.

The price is disk space and some time, because CopyFile makes sure that each copy is on the medium before it returns. A restore that would just have fitted can now fail for lack of room, and a former file that cannot be read also stops it. Both happen before anything is replaced: the copies are removed, the error goes out through FailureOf, and the waiting files stay for another try.

The copies need a folder of their own beside the waiting folder, not inside it. OpenMedium clears the waiting folder on the grounds that a leftover there holds nothing of value, and Abandon clears it too. Former files that could not be put back are of value, so they must outlast both. They stay until a later restore has a whole set in hand and makes that folder afresh, and a successful or fully undone Commit removes it. The steps for a fresh folder are the two that OpenMedium already has, so one helper serves both places with the same order and errors.

Taking a replacement back means renaming the target into the waiting folder again and then renaming the copy onto the target. The first half is what makes a retry possible. In the example, A.INI from the backup returns to the waiting folder, the old A.INI returns to its place, and the caller still sees FailureOf(EACCES). Once B.DAT can be replaced, a second Commit finds all three files waiting and goes through. A file that had no predecessor is simply moved back, so it does not stay behind in the application directory.

The undo can fail as well. If the copy cannot be renamed onto the target, the restored file goes back there if possible, because a whole file from the backup is better than none. The name is collected and the undo carries on with the others. Commit then returns a Refusal of kind Refused whose text gives the original error, the names that are not back to their old state and the folder with their former versions. That differs from the plain system failure of today, and rightly so, since the user has to act on it.

After such an outcome a further Commit on the same job must not make the copy folder afresh, because that would destroy the only former versions. Commit therefore calls Abandon there, and a later call with files in the plan but waitingMade_ false returns FailureOf(ENOENT). A second Commit after a successful one arrives at the same answer today, through its failing rename. An empty plan still succeeds and does not touch the copy folder.

Names that differ only in case need care. A medium without a list may hold both A.INI and a.ini, and the comparison with present is case-insensitive, so both can lead to one existing target. If the copy were named after the target, the first undo step would use it up, and the second would move the old file into the waiting folder with nothing to put back. I name the copy after the file of the set, so each step has its own copy and the old content ends up in place.

One limit remains. CopyFile follows links here, so if the former file was a link to a data file, what comes back is a plain file with the same content. The permissions of a copy are probably those of a newly created file. I consider the content to be what matters, and a link at the target does not survive a successful restore today either, since the rename replaces it.

Tests should use a file system that fails a chosen Rename. One case fails the second of three and expects the old content everywhere, the original error kind and a successful second Commit. Another fails a name that has no predecessor before it and checks that nothing new remains. A third lets the undo fail too and checks the names in the text and the surviving copies. A last one fails CopyFile during Commit and expects no rename at all. After a success, neither helper folder should exist.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace werkbank::utilities {
 
@@ -15,6 +17,13 @@
 }
 
 QString Nothing() { return QStringLiteral(" Es wurde nichts zurückgeschrieben."); }
+
+// For a restore that broke off and could not be undone for the files named in `changed`.
+QString HalfRestored(int error, const QStringList& changed, const QString& folder) {
+  return QStringLiteral("Das Zurückschreiben ist abgebrochen: %1\nNicht auf den alten Stand gebracht wurden: %2.\n"
+                        "Ihre früheren Fassungen liegen, soweit es sie gab, im Ordner „%3“.")
+      .arg(platform::FileErrorText(error), changed.join(QStringLiteral(", ")), folder);
+}
 
 // A name on the medium that is no plain file lying there: a link (never followed, wherever it
 // leads), a folder, a pipe or a device.
@@ -32,6 +41,57 @@
 bool AcceptableName(const QString& name) {
   return InBackupSet(name) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QChar(0)) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Where copies of the application's own files lie while a restore takes their places. Not in
+// the waiting folder, which is cleared in any case: the copies must outlast a restore that
+// could not be undone.
+QString FormerFolder(const QString& appDirectory) { return appDirectory + QStringLiteral("/.sicherung-vorher"); }
+
+// One restored file on its way into the application directory.
+struct Replacement {
+  QString name;     // as the set calls it
+  QString waiting;  // the restored file
+  QString target;   // the place it takes
+  QString former;   // the copy of the file that had this place, empty when there was none
+};
+
+// An empty folder under the name, in place of whatever stood there.
+int MakeFresh(platform::FileSystem& files, const QString& folder) {
+  if (const int error = files.RemoveFolder(folder); error != 0) return error;
+  return files.MakeFolder(folder);
+}
+
+// Copies every file that is about to be replaced into the folder. They are copied, not moved,
+// so that the application is never without one of them.
+int KeepFormer(platform::FileSystem& files, const QString& folder, const std::vector<Replacement>& plan) {
+  if (const int error = MakeFresh(files, folder); error != 0) return error;
+  for (const Replacement& step : plan) {
+    if (step.former.isEmpty()) continue;
+    const platform::FileDigest copy = files.CopyFile(step.target, step.former, -1, platform::Links::Follow);
+    if (copy.error != 0) return copy.error;
+  }
+  return 0;
+}
+
+// Undoes the first `done` replacements, the last one first. The restored files wait again
+// afterwards, so that the restore can be tried once more. Gives the names that are not back
+// to their old state.
+QStringList PutBack(platform::FileSystem& files, const std::vector<Replacement>& plan, std::size_t done) {
+  QStringList changed;
+  while (done > 0) {
+    const Replacement& step = plan[--done];
+    const bool taken = files.Rename(step.target, step.waiting) == 0;
+    if (step.former.isEmpty()) {
+      if (!taken) changed.prepend(step.name);
+      continue;
+    }
+    if (files.Rename(step.former, step.target) == 0) continue;
+    // The file of the backup is better than none.
+    if (taken) files.Rename(step.waiting, step.target);
+    changed.prepend(step.name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,8 +121,7 @@
   if (!waitingMade_) {
     // Made fresh: a folder left by a restore that was cut short holds nothing of value, and
     // whatever else took its name (a link to another folder) goes, not what it leads to.
-    if (const int error = files_.RemoveFolder(waiting_); error != 0) return FailureOf(error);
-    if (const int error = files_.MakeFolder(waiting_); error != 0) return FailureOf(error);
+    if (const int error = MakeFresh(files_, waiting_); error != 0) return FailureOf(error);
     waitingMade_ = true;
   }
   if (const std::optional<BackupFailure> failure = ReadManifest(onMedium, others)) return failure;
@@ -162,7 +221,7 @@
   QStringList others;
   if (const int error = files_.ListFiles(appDirectory_, &present, &others); error != 0) return FailureOf(error);
   // Every name is free for its file before the first one is replaced: a folder under one of
-  // them would otherwise stop the restore halfway.
+  // them would otherwise stop the restore halfway, and all of it would have to be undone.
   for (const QString& name : order_)
     for (const QString& other : others)
       if (other.compare(name, Qt::CaseInsensitive) == 0)
@@ -171,14 +230,44 @@
                                       "oder eine Verknüpfung ins Leere.")
                                .arg(other) +
                            Nothing());
+  const QString formerFolder = FormerFolder(appDirectory_);
+  std::vector<Replacement> plan;
   for (const QString& name : order_) {
-    // A file copied in from Windows may differ in case: it is the one replaced.
-    QString target = name;
+    Replacement step{name, Waiting(name), appDirectory_ + QLatin1Char('/') + name, QString()};
+    // A file copied in from Windows may differ in case: it is the one replaced. Its copy goes
+    // by the name in the set, so that two names leading to one file have a copy each.
     for (const QString& existing : present)
-      if (existing.compare(name, Qt::CaseInsensitive) == 0) target = existing;
-    if (const int error = files_.Rename(Waiting(name), appDirectory_ + QLatin1Char('/') + target); error != 0)
+      if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+        step.target = appDirectory_ + QLatin1Char('/') + existing;
+        step.former = formerFolder + QLatin1Char('/') + name;
+      }
+    plan.push_back(std::move(step));
+  }
+  if (plan.empty()) {
+    Abandon();
+    return std::nullopt;
+  }
+  // Without a waiting folder there is nothing to put in place, and copies left by a restore
+  // that could not be undone must not be cleared for it.
+  if (!waitingMade_) return FailureOf(ENOENT);
+
+  if (const int error = KeepFormer(files_, formerFolder, plan); error != 0) {
+    files_.RemoveFolder(formerFolder);
+    return FailureOf(error);
+  }
+  for (std::size_t done = 0; done < plan.size(); ++done) {
+    const int error = files_.Rename(plan[done].waiting, plan[done].target);
+    if (error == 0) continue;
+    const QStringList changed = PutBack(files_, plan, done);
+    if (changed.isEmpty()) {
+      files_.RemoveFolder(formerFolder);
       return FailureOf(error);
-  }
+    }
+    // The copies stay where they are: they are all that is left of the former files.
+    Abandon();
+    return Refusal(FailureKind::Refused, HalfRestored(error, changed, formerFolder));
+  }
+  files_.RemoveFolder(formerFolder);
   Abandon();
   return std::nullopt;
 }
